In the units and variables reports, a name or value that contains a line break, a tab or another control character goes into the text as it is. A string constant with a line break then splits its row over two lines, and a tab pushes the columns after it out of alignment. Each grid row should give exactly one report line, with the columns still aligned. Control characters should appear in a readable backslash form, such as \n or \t. Quoted names in the titles need the same treatment. Text without control characters must come out as it does today.

Both reports are built as a list of lines, one entry per grid row, and the cell text goes into those entries unaltered. The units loop pushes `moduleGrid.Cell(0, row)` directly, and the variables loop hands `variableGrid.Cell(c, row)` to `PutAtColumn`. Nothing on either path looks at the characters. If a cell holds a line feed, a single entry of `report.Lines` becomes two lines once it is printed. The variables grid is the more likely source, because it can probably contain string constants, and those often end in a line break.

The width calculation has the same blind spot. It takes `variableGrid.Cell(c, row).size()`, which counts a tab or a line feed as one character. A viewer shows a tab as a jump to the next tab stop, so the number in `ColumnEnd` no longer describes what the reader sees, and every column to the right of the tab shifts in that row.

Take a first cell consisting of the letter a, a line feed and the letter b, and suppose it is the longest in its column. Today its size is 3, and with a `ColumnGap` of 3 the first entry of `ColumnEnd` is 6. The printed row breaks after the a, and the rest starts on a new line with b. If the line feed is spelled out, the cell prints as a, backslash, n, b. That is 4 characters, so the first entry becomes 7 and the row stays on one line. A bell character, code 7, prints as \x07 and takes 4 characters where it counted as 1 before.

I could replace each control character with a blank instead. That would keep every size the same, so the width calculation would not need to change. But it loses information: a constant holding only a line feed would look like an empty value, and two different constants could look identical. Spelling the characters out costs a little width and tells the reader what is there. Line feed, carriage return and tab get their usual short forms. Any other control character gets \x followed by exactly two hexadecimal digits, so a digit that comes next in the text cannot be mistaken for part of the code.

Because the spelled-out text can be longer than the raw text, measuring and printing have to use the same conversion. If only the printing loop changed, a cell full of line breaks could run past the start of the next column. So `TextOnOneLine` is applied in both loops, before `size()` is taken and before `PutAtColumn` is called. Each cell of the variables grid is therefore converted twice, which is acceptable for a report. The column ends do grow when such a cell is the longest in its column, and a caller that reads them directly would notice that.

`Quoted` puts names between quotation marks, presumably for the titles. A file or unit name with a control character is rare, but it would break a title in the same way, so the conversion belongs there too. `ReportProjectName` itself should keep returning the plain name, since other code may want it for something other than display.

The test for a control character has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of accented letters are negative and would wrongly count as below 0x20. With the cast, only codes below 0x20 and 0x7F are spelled out, and bytes from 0x80 upwards pass through. I leave existing backslashes alone. Doubling them would change ordinary text such as Windows paths, and the price is that a literal backslash followed by n looks the same as a line feed. For a report meant for reading, I accept that.

A test should build a variables grid with a line feed in one cell and a tab in another. It should check that no entry in `Lines` contains either character, and that the next column starts at the same position in all rows. A units grid with a line feed in a name needs the same check for a single line. Cells with code 0, code 0x7F and a non-ASCII letter pin down the limits, and a grid of ordinary text should give the same lines as before.

@@ -16,7 +16,40 @@
 // Blanks after the longest text of a column, plus one: the next column starts this far on.
 constexpr std::size_t ColumnGap = 3;
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as the reports print it. Control characters are spelled out: a line break in a
+// string constant would split its row, and a tab would shift the columns after it.
+std::string TextOnOneLine(const std::string& text) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string printed;
+    printed.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            printed += ch;
+            continue;
+        }
+        switch (ch) {
+            case '\n':
+                printed += "\\n";
+                break;
+            case '\r':
+                printed += "\\r";
+                break;
+            case '\t':
+                printed += "\\t";
+                break;
+            default:
+                printed += "\\x";
+                printed += HexDigits[code >> 4];
+                printed += HexDigits[code & 0x0F];
+                break;
+        }
+    }
+    return printed;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + TextOnOneLine(text) + "\""; }
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     report.Lines.push_back(report.Title);
     report.Lines.push_back(rule);
     for (std::size_t row = 0; row < moduleGrid.RowCount(); ++row) {
-        report.Lines.push_back(moduleGrid.Cell(0, row));
+        report.Lines.push_back(TextOnOneLine(moduleGrid.Cell(0, row)));
         if (row == 0) report.Lines.push_back(rule);
     }
     report.Lines.push_back(rule);
@@ -45,7 +78,9 @@
     std::vector<std::size_t> ColumnEnd(VariableColumnCount, 0);
     for (std::size_t row = 0; row < variableGrid.RowCount(); ++row) {
         for (std::size_t c = 0; c < VariableColumnCount; ++c) {
-            ColumnEnd[c] = std::max(ColumnEnd[c], variableGrid.Cell(c, row).size());
+            // Measured as printed: a spelled-out control character is longer than the raw one.
+            const std::string printed = TextOnOneLine(variableGrid.Cell(c, row));
+            ColumnEnd[c] = std::max(ColumnEnd[c], printed.size());
         }
     }
     for (std::size_t c = 0; c < VariableColumnCount; ++c) {
@@ -72,7 +107,9 @@
         std::string line;
         line.reserve(rule.size());
         for (std::size_t c = 0; c < VariableColumnCount; ++c) {
-            PutAtColumn(variableGrid.Cell(c, row), line, c == 0 ? 0 : ColumnEnd[c - 1]);
+            // The same text that the column ends were measured with.
+            const std::string printed = TextOnOneLine(variableGrid.Cell(c, row));
+            PutAtColumn(printed, line, c == 0 ? 0 : ColumnEnd[c - 1]);
         }
         report.Lines.push_back(std::move(line));
         if (row == 0) report.Lines.push_back(rule);
